Controls that a program creates after its window has been skinned cannot be picked up by running the set-up pass again. The second run registers list boxes, toolbars and other controls it already handled once more and ends with procedures that forward to themselves. Make SkinChildControls safe to repeat: it should take the new controls, including those inside registered containers, and leave known ones as they are. A toolbar that gains children later should become a container. Calling SkinContainer again should keep the slot, text colours and any panel value not given, apply the given values and repaint.

The set-up pass is written as if it runs once per parent. ChildrenOfClass returns every direct child of a class, and Register says in its own comment that it does not look for an existing record. It calls list.Add straight away and reads the current window procedure as the one to chain to. On a first pass that is correct, because the current procedure is the control's own.

On a second pass it is wrong. The control then already has the skin's procedure in place, so that procedure is stored as the previous one. The properties that link a control to its replaced procedure are overwritten too, and the genuine procedure is lost. The next message that the skin forwards goes back to the skin, and this repeats until the stack is exhausted. A program that adds one list box later therefore cannot ask for it to be skinned without breaking the older controls.

SkinContainer has the same fault in lines that are easy to follow. It always calls containers.Add, and near its end it reads GWLP_WNDPROC and stores the result in kPropPreviousProc. Take SkinContainer(group, 40, 0xFFFFFF) as the first container of a window. It gets slot 1, alpha 40 and a white panel, and the group box's own procedure is stored as the previous one.

If SkinContainer(group) is called afterwards, the present lines add slot 2 with alpha 255 and colour 0, and store ContainerProc as the procedure behind ContainerProc. With the new lines the second call finds slot 1, keeps 40 and 0xFFFFFF, leaves the stored procedure alone and returns 1. A call with only a new alpha of 80 gives 80 and 0xFFFFFF.

For the controls themselves I need a test for being already set up. kPropPreviousProc is the natural one: every control that goes through Register gets it, and so does every container. The properties are removed at the end of WM_NCDESTROY, so a recycled window handle does not look taken. A search of the record lists would also work, but it would need the right list at each loop and would depend on records being cleared promptly.

I put that test into ChildrenOfClass rather than into each routine. Most routines want exactly the children that still have to be registered, so their loops become repeatable without any change. It also means that work done before registration, such as messages that set colours or text, is not repeated on a control the program may have adjusted since. The unfiltered search stays available as AllChildrenOfClass for the loops that need it.

Three loops do need it. The first loop in SetUpLists goes over combo boxes to find an inner ComboLBox. Combo boxes are set up before lists in the same pass, so by then they are already taken, and the filtered search would skip them even on the first run. That loop must see all combo boxes and apply the test to the inner list instead.

SetUpHeaders has the same shape. List views are taken by the list routine before the headers are looked at, so the second loop must go over all list views and test the header. This has a useful side effect: if a list view has no header child at the first pass and gets one later, the next pass registers that header although the list view itself is old.

Toolbars keep their link under a separate property, kPropBarPreviousProc, so the shared test does not cover them. Today a repeated pass over a toolbar reads the procedure in place, BarProc or ContainerProc, as the one behind BarProc. I move the registration into RegisterBar and call it only while that property is 0. The container step stays in the loop with its own condition, so a toolbar that had no children at first becomes a container once it has some.

A repeated pass should also reach controls added inside a container, since group boxes and tab controls are where programs often add them. SkinChildControls only looks at direct children, so I add a routine that calls it for each direct child that is in the containers list. Containers inside containers follow by the same recursion. It runs before the toolbar routine, because a toolbar that has just become a container has had its children set up already and need not be visited twice.

In SkinContainer I considered returning early for a known container, but that would ignore a new panel colour and skip new children. Instead the function runs through with the existing record: it reads the client size and the font afresh, marks the record as changed and sets up the children. Only the procedure swap with its three properties, and the initial text colours, are limited to a new container. SetControlTextColour may have given the container another text colour, and setting it back to black would undo that.

The panel defaults need care, because a first call without arguments must still give alpha 255 and colour 0. A fresh ContainerRecord holds exactly those values, so value_or on the record's own field gives the same result for a new container and preserves the panel of a known one. A known container is also invalidated at the end, since a changed panel would otherwise wait for some unrelated repaint. The first call stays without that invalidation, as now.

Existing callers are not affected on their first call. The image box code calls SkinContainer(window) without arguments, and the demo test passes 40 and 50 with 0xFFFFFF; each of these gets the same record as before. The signatures stay the same. I assume that a destroyed container's record is emptied, as the list's Clear is meant for; that is worth checking, because SkinContainer relies on Find.

A test should create a window with a list box, a combo box, a list view and a toolbar, run SkinChildControls twice, and check that the list counts and each stored previous procedure are unchanged. It should then add a trackbar to the window and an edit to a registered group box, and expect both to be taken by one more pass over the window. A further case gives the toolbar a child and expects it in the containers list. For SkinContainer, the calls with 40 and 0xFFFFFF followed by none should pin down the slot, the panel values and a text colour that was set in between.

@@ -6,6 +6,9 @@
  * SkinChildControls for what is inside it, and a toolbar with children leads back into
  * SkinContainer, so nesting is followed by recursion. The routine for transparent children must
  * come last, since it takes what the others left.
+ *
+ * The pass can be repeated after new controls were created. Controls that are already set up are
+ * left as they are, and containers already registered are searched for new controls inside them.
  */
 #include "skin/controls/control_setup.h"
 
@@ -33,8 +36,9 @@
 constexpr LONG_PTR kSortAscending = 0x10;  // LVS_SORTASCENDING
 constexpr LONG_PTR kRemovedListExStyles = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | 0x188;
 
-// The direct children of `parent` of one class, in z-order.
-std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* className) {
+// The direct children of `parent` of one class, in z-order, set up or not. A null class name gives
+// the children of every class.
+std::vector<HWND> AllChildrenOfClass(HWND parent, const wchar_t* className) {
   // Handles are gathered before the caller touches any of them, so windows created or restyled
   // during set-up cannot disturb the search. Window class names match without regard to case.
   std::vector<HWND> found;
@@ -43,6 +47,20 @@
     found.push_back(child);
   }
   return found;
+}
+
+// Whether a set-up routine already put a skin procedure in front of the control's own. Toolbars
+// keep that link in kPropBarPreviousProc and are not covered here.
+bool IsTaken(HWND control) { return GetIntProp(control, kPropPreviousProc) != 0; }
+
+// The children of one class that still have to be set up. A routine that must also look inside
+// controls taken earlier, be it in this pass or a former one, uses AllChildrenOfClass.
+std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* className) {
+  std::vector<HWND> untaken;
+  for (HWND child : AllChildrenOfClass(parent, className)) {
+    if (!IsTaken(child)) untaken.push_back(child);
+  }
+  return untaken;
 }
 
 LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
@@ -56,7 +74,8 @@
   // reach the new procedure as soon as it is in place. kPropWindowIndex holds the control's slot
   // in its list, kPropParentIndex the index of the skinned window. The returned pointer survives
   // later additions, since the list holds records by pointer. An existing record for the control
-  // is not looked for here.
+  // is not looked for here: the routines pass only controls that are not taken yet. A second call
+  // for the same control would store the skin's own procedure as the previous one.
   const int slot = list.Add(control);
   T* record = list.At(slot);
   record->previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
@@ -198,12 +217,14 @@
 // them apart. Order matters within each loop: styles and colours that must hold from the start are
 // set before registration, while tree views fill in further fields of the finished record.
 void SetUpLists(int index, HWND parent, ControlLists& lists) {
-  for (HWND combo : ChildrenOfClass(parent, L"ComboBox")) {
+  // SetUpCombos has taken the combos by now, so all of them are searched and the inner list is
+  // tested instead.
+  for (HWND combo : AllChildrenOfClass(parent, L"ComboBox")) {
     // The list is found here when it is a child window of the combo, as in a simple combo box. The
     // list of a drop-down combo is not its child, so the search gives null and the combo is passed
     // over.
     HWND inner = FindWindowExW(combo, nullptr, L"ComboLBox", nullptr);
-    if (inner == nullptr || (StyleOf(inner) & LBS_OWNERDRAWFIXED)) continue;
+    if (inner == nullptr || IsTaken(inner) || (StyleOf(inner) & LBS_OWNERDRAWFIXED)) continue;
     SetWindowLongPtrW(inner, GWL_STYLE, StyleOf(inner) & ~static_cast<LONG_PTR>(WS_BORDER));
     SetWindowLongPtrW(inner, GWL_EXSTYLE, GetWindowLongPtrW(inner, GWL_EXSTYLE) & ~kRemovedListExStyles);
     RegisterList(index, inner, lists);
@@ -266,36 +287,50 @@
 
 void SetUpHeaders(int index, HWND parent, ControlLists& lists) {
   for (HWND header : ChildrenOfClass(parent, WC_HEADERW)) RegisterHeader(index, header, lists, false);
-  for (HWND list : ChildrenOfClass(parent, WC_LISTVIEWW)) {
+  for (HWND list : AllChildrenOfClass(parent, WC_LISTVIEWW)) {
     // A list view's header is a child of the list view, so the loop above misses it. List views
-    // that SetUpLists passes over for their sort style still have their header taken here.
-    if (HWND header = FindWindowExW(list, nullptr, WC_HEADERW, nullptr)) RegisterHeader(index, header, lists, true);
+    // that SetUpLists passes over for their sort style still have their header taken here, and so
+    // does a list view from an earlier pass whose header did not exist then.
+    HWND header = FindWindowExW(list, nullptr, WC_HEADERW, nullptr);
+    if (header != nullptr && !IsTaken(header)) RegisterHeader(index, header, lists, true);
   }
 }
 
 // Toolbars use their own set of kPropBar properties instead of going through Register. A toolbar
 // with children also becomes a container, and SkinContainer then writes the general properties on
 // the same window without overwriting the toolbar's.
+void RegisterBar(int index, HWND bar, ControlLists& lists) {
+  const int slot = lists.bars.Add(bar);
+  BarRecord* record = lists.bars.At(slot);
+  record->previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWLP_WNDPROC));
+  SetIntProp(bar, kPropBarIndex, slot);
+  SetIntProp(bar, kPropBarParentIndex, index);
+  SetIntProp(bar, kPropBarPreviousProc, reinterpret_cast<INT_PTR>(record->previousProc));
+  SetIntProp(bar, kPropBrushBitmap, static_cast<INT_PTR>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0)));
+  record->backColour = GetSysColor(COLOR_BTNFACE);
+  const ControlFontInfo font = ControlFont(bar);
+  record->fontName = font.name;
+  // A font size of 0 or less is replaced by 12.
+  record->fontSize = font.size > 0 ? font.size : 12;
+  record->fontStyle = font.style;
+  record->isToolbar = 1;
+  ReplaceWindowProc(bar, BarProc);
+}
+
 void SetUpToolbars(int index, HWND parent, ControlLists& lists) {
-  for (HWND bar : ChildrenOfClass(parent, TOOLBARCLASSNAMEW)) {
-    const int slot = lists.bars.Add(bar);
-    BarRecord* record = lists.bars.At(slot);
-    record->previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWLP_WNDPROC));
-    SetIntProp(bar, kPropBarIndex, slot);
-    SetIntProp(bar, kPropBarParentIndex, index);
-    SetIntProp(bar, kPropBarPreviousProc, reinterpret_cast<INT_PTR>(record->previousProc));
-    SetIntProp(bar, kPropBrushBitmap, static_cast<INT_PTR>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0)));
-    record->backColour = GetSysColor(COLOR_BTNFACE);
-    const ControlFontInfo font = ControlFont(bar);
-    record->fontName = font.name;
-    // A font size of 0 or less is replaced by 12.
-    record->fontSize = font.size > 0 ? font.size : 12;
-    record->fontStyle = font.style;
-    record->isToolbar = 1;
-    ReplaceWindowProc(bar, BarProc);
-    // This must follow the swap above: SkinContainer then finds BarProc as the current procedure
-    // and records it as the one behind ContainerProc.
-    if (GetWindow(bar, GW_CHILD) != nullptr) SkinContainer(bar);
+  for (HWND bar : AllChildrenOfClass(parent, TOOLBARCLASSNAMEW)) {
+    if (GetIntProp(bar, kPropBarPreviousProc) == 0) RegisterBar(index, bar, lists);
+    // This must follow the registration: SkinContainer then finds BarProc as the current procedure
+    // and records it as the one behind ContainerProc. A toolbar from an earlier pass that has got
+    // children since becomes a container now.
+    if (GetWindow(bar, GW_CHILD) != nullptr && lists.containers.Find(bar) == 0) SkinContainer(bar);
+  }
+}
+
+// Takes the controls that were created inside a registered container since it was set up.
+void SetUpInsideContainers(int index, HWND parent, ControlLists& lists) {
+  for (HWND child : AllChildrenOfClass(parent, nullptr)) {
+    if (lists.containers.Find(child) != 0) SkinChildControls(index, child);
   }
 }
 
@@ -326,6 +361,8 @@
 
 }  // namespace
 
+// May be called again for the same parent: only controls that are not set up yet are taken, also
+// inside the containers registered among the parent's children.
 void SkinChildControls(int windowIndex, HWND parent) {
   SkinWindowRecord* record = RecordAt(windowIndex);
   // The null test on the parent matters: FindWindowExW with a null parent searches the desktop's
@@ -341,21 +378,27 @@
   SetUpLists(windowIndex, parent, lists);
   SetUpUpDowns(windowIndex, parent, lists);
   SetUpHeaders(windowIndex, parent, lists);
+  // Before the toolbars: one that becomes a container there has its children set up by that step.
+  SetUpInsideContainers(windowIndex, parent, lists);
   SetUpToolbars(windowIndex, parent, lists);
   SetUpTransparentChildren(windowIndex, parent);
 }
 
 // Returns the container's slot, or 0 when it belongs to no known skinned window. Without arguments
-// the panel is opaque black in the record (alpha 255, colour 0).
+// the panel of a new container is opaque black in the record (alpha 255, colour 0). A container
+// that is already registered keeps its slot, its text colours and each panel value not given; its
+// size and font are read again, new children are set up and it is repainted.
 int SkinContainer(HWND container, std::optional<int> panelAlpha, std::optional<COLORREF> panelColour) {
   const int windowIndex = WindowIndexOf(container);
   SkinWindowRecord* window = RecordAt(windowIndex);
   if (window == nullptr || container == nullptr) return 0;
   ControlList<ContainerRecord>& containers = ListsOf(*window).containers;
-  const int slot = containers.Add(container);
+  const int known = containers.Find(container);
+  const int slot = known != 0 ? known : containers.Add(container);
   ContainerRecord* record = containers.At(slot);
-  record->panelAlpha = panelAlpha.value_or(255);
-  record->panelColour = panelColour.value_or(0);
+  // A new record already holds alpha 255 and colour 0, a known one the values of earlier calls.
+  record->panelAlpha = panelAlpha.value_or(record->panelAlpha);
+  record->panelColour = panelColour.value_or(record->panelColour);
   RECT client = {};
   GetClientRect(container, &client);
   // A client rectangle starts at (0, 0), so right and bottom are its width and height.
@@ -371,16 +414,23 @@
   record->fontSize = font.size;
   record->fontStyle = font.style;
   record->changed = 1;
-  SetTextColours(container);
+  // SetControlTextColour may have changed the colour of a known container since.
+  if (known == 0) SetTextColours(container);
   // Nested toolbars can add containers during this call. `record` and `slot` stay valid, because
   // records are held by pointer and new ones go to the end of the list.
   SkinChildControls(windowIndex, container);
-  record->previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(container, GWLP_WNDPROC));
-  SetIntProp(container, kPropPreviousProc, reinterpret_cast<INT_PTR>(record->previousProc));
-  SetIntProp(container, kPropWindowIndex, slot);
-  SetIntProp(container, kPropParentIndex, windowIndex);
-  ReplaceWindowProc(container, ContainerProc);
+  if (known == 0) {
+    // Just once: on a known container the current procedure is ContainerProc, which would then
+    // forward to itself.
+    record->previousProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(container, GWLP_WNDPROC));
+    SetIntProp(container, kPropPreviousProc, reinterpret_cast<INT_PTR>(record->previousProc));
+    SetIntProp(container, kPropWindowIndex, slot);
+    SetIntProp(container, kPropParentIndex, windowIndex);
+    ReplaceWindowProc(container, ContainerProc);
+  }
   SetIntProp(container, kPropImageBoxAncestor, reinterpret_cast<INT_PTR>(NearestImageBoxWithChildren(container)));
+  // The panel of a known container may have changed while it is on the screen.
+  if (known != 0) InvalidateRect(container, nullptr, TRUE);
   return slot;
 }
 
